The tests promise that whatever has been written reads back unchanged, but they hold the settings to this in only a few spots. The URL cases reload with the external provider only, the llama-server settings have no round trip of their own, and one fully filled configuration stands for the rest. A value that vanishes or slips into a neighbouring setting can go unnoticed, and users would lose settings after a restart. Please cover the round trip for the connection settings under each provider, for the server settings, for each configuration field, and for older layouts once rewritten.

The file comment names two rules, and the second is that what has been written must read back unchanged. The present tests apply it thinly. NormalizedUrls saves and reloads with LlmProvider::external alone, RoundTripsThroughJson compares one configuration with nearly everything set, and the two table tests for fromJson stop once the first reading matches. Most checks therefore cover one direction only.

The connection settings need the rule most, because their JSON is redundant. The server_url and model keys repeat the values of the chosen provider beside local_server_url, external_server_url and external_model. A reader that trusts the repeated key too far puts one server's address into the other's field, and which mistake is possible depends on the provider. Trying one provider out of three leaves two of those mistakes open.

Take the URL case "localhost:9000". Its local form is "http://localhost:9000/v1" and its external form is "https://localhost:9000/v1". Under the present lines the file is saved for the external provider, so server_url holds the https form, and the test shows that the local address stays apart from it. With LlmProvider::local, server_url holds the http form instead, and a reader that copied it into the external address would pass today. With the loop over providers, that reload is expected to return the https form, and the mistake fails.

I keep that check inside NormalizedUrls and loop over the three providers there. Its table already holds the awkward addresses and it already has a temporary folder and a store, so a second parameterised suite would only repeat them. A SCOPED_TRACE with llmProviderName tells which provider failed, and the reloaded provider is compared as well, since losing it would change which address is in use.

For tests without a file I want one helper that takes any settings type through the text encodeAppJson produces and back through its fromJson. Comparing against the JSON value alone would skip encoding and parsing, where non-ASCII text could be damaged. LocalLlmSettings, LlmServerConfig and AppConfig all offer toJson and a static fromJson, so a small template serves the three of them.

For LocalLlmSettings the expected result is not simply the input. toJson writes the normalised settings and leaves out the API key, so a raw value comes back clean and the key comes back empty. The right expectation is settings.normalized() with an empty apiKey. For example, an external model " gpt " with apiKey " key " must return "gpt" and no key. I also compare the JSON text of both sides, which covers the repeated server_url and model as well.

The table for these settings varies the provider while both servers are filled in, and it also has sparse cases. The local provider without an external model is worth a row of its own. The file then says "local" under model while external_model is empty, and that fixed name must not turn up as the external model. Unusable addresses get a row too: the local one becomes the default and the external one becomes empty, and both must stay that way.

One address I deliberately avoid is the loopback one on port 8000. The existing fromJson cases turn it into the default when it arrives as server_url, probably because it is an older default. Whether the same happens for local_server_url is not something these tests should settle by accident, so the new rows use addresses that the file already expects to keep.

LlmServerConfig needs a different expectation. Its header marks fitContext, jinja and reasoning as held in memory only, so a configuration with any of them changed cannot compare equal after a round trip. I put that into a helper that resets exactly these three to the defaults. The alternative is to compare every remaining field by hand, which is longer and would silently miss a field added later.

The row of the existing server table with " --fit ", "off", "--reasoning" and "On" shows the effect. Reading it gives fitContext false, jinja false and reasoning true, and the present test ends there. The new line writes that result and reads it again, expecting fitContext true, jinja true and reasoning false with everything else alike. This records that the older argument list is not carried into the new file, which the header's description implies.

The new server table sets the file's own values to something other than their defaults: both ends of each numeric range, the paths and host, the two switches, and the choices. The cache types for key and value always differ within a row that sets them, so mixing up the two keys when reading shows up. A separate test states what the file leaves out: the three in-memory values leave the JSON text identical to the default, and an empty serverPath, which is not written, reads back as the default path.

For AppConfig the fully filled case stays, since it shows that all values can live side by side, but it cannot show a leak into an unset field. If processingProfileFilePath also ended up in docxTemplateFilePath whenever the latter is null, a configuration with both set would hide it. I therefore set one field at a time and compare the whole object. Each case also has to differ from AppConfig(), so that a case which accidentally sets nothing cannot pass.

The filled configuration also goes through a real store. One AppConfigStore saves it, and a second one with the same secret store loads it, as a restart of the program would. No API key is involved, because loadOrCreate leaves it empty by design. The folder check remains an ASSERT: with an invalid temporary folder APPDATA would be empty, and the store would fall back to the real home folder of whoever runs the tests.

Finally, the two older layouts in ReadsOlderLayoutsAndCleansValues are written again and reread. That is what happens to an old file at its first save, and the cleaned values, such as "/old/root" taken from storage_root or the "5" that began as a number, have to survive the move to the current keys. All of this only adds expectations for behaviour that the headers and the present checks already describe, so the product code stays as it is. The opening comment has to mention the round trips and the values left out on purpose.

@@ -1,11 +1,12 @@
 /*
  * Checks how settings are read from JSON, cleaned, changed, compared and written back, first for
- * each settings type and then for the whole configuration. Tables of cases feed fromJson and the
- * URL normalising, while single tests cover copyWith, equality and the exact JSON text. Two rules
- * run through them: input that cannot be used falls back to a default instead of failing, and what
- * has been written must read back unchanged. The URL cases also pass through a real store and
- * file. The last tests change environment variables and the current folder to see where the
- * storage folders end up.
+ * each settings type and then for the whole configuration. Tables of cases feed fromJson, the URL
+ * normalising and the round trips, while single tests cover copyWith, equality and the exact JSON
+ * text. Two rules run through them: input that cannot be used falls back to a default instead of
+ * failing, and what has been written must read back unchanged, apart from the few values that the
+ * file leaves out on purpose. The URL cases and one full configuration also pass through a real
+ * store and file. The last tests change environment variables and the current folder to see where
+ * the storage folders end up.
  */
 #include "model/app_config.h"
 #include "model/secret_store.h"
@@ -32,6 +33,13 @@
 OrderedJson parse(const char *text)
 {
     return OrderedJson::parse(text);
+}
+
+// Takes settings of any type through the text that would stand in the file and back, so that
+// encoding and parsing are covered along with toJson and fromJson.
+template <typename Settings> Settings writtenAndRead(const Settings &settings)
+{
+    return Settings::fromJson(OrderedJson::parse(encodeAppJson(settings.toJson()).toStdString()));
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +72,8 @@
     EXPECT_EQ(settings.autoConnect, c.autoConnect) << c.json;
     // No case carries an "enabled" key, so the default has to come out each time.
     EXPECT_TRUE(settings.enabled);
+    // Whatever the older keys gave must stay the same once it stands under the current ones.
+    EXPECT_EQ(writtenAndRead(settings), settings) << c.json;
 }
 
 // Serves both as the default local address and as the normal form of the same address given
@@ -128,13 +138,17 @@
     InMemorySecretStore secrets;
     AppConfigStore store(secrets);
     AppConfig config;
-    // With the external provider the file's server_url repeats the external address, and the
-    // reload must not mistake it for the local one.
-    config.llmSettings = settings.copyWith({.provider = LlmProvider::external});
-    test::awaitTask(store.save(config));
-    const LocalLlmSettings reloaded = test::awaitTask(store.loadOrCreate()).llmSettings;
-    EXPECT_EQ(reloaded.localServerUrl, settings.localServerUrl) << "after a save and a reload";
-    EXPECT_EQ(reloaded.externalServerUrl, settings.externalServerUrl) << "after a save and a reload";
+    // The file's server_url repeats the address that belongs to the chosen provider, and the
+    // reload must not mistake it for the other one, whichever provider that is.
+    for (LlmProvider provider : {LlmProvider::local, LlmProvider::external, LlmProvider::kvor}) {
+        SCOPED_TRACE(llmProviderName(provider).toStdString());
+        config.llmSettings = settings.copyWith({.provider = provider});
+        test::awaitTask(store.save(config));
+        const LocalLlmSettings reloaded = test::awaitTask(store.loadOrCreate()).llmSettings;
+        EXPECT_EQ(reloaded.provider, provider) << "after a save and a reload";
+        EXPECT_EQ(reloaded.localServerUrl, settings.localServerUrl) << "after a save and a reload";
+        EXPECT_EQ(reloaded.externalServerUrl, settings.externalServerUrl) << "after a save and a reload";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +257,52 @@
     EXPECT_EQ(local["external_model"], "gpt");
 }
 
+struct KeptSettingsCase {
+    friend void PrintTo(const KeptSettingsCase &c, std::ostream *os) { *os << c.what; }
+    const char *what;
+    LocalLlmSettings::Changes changes; // applied to the defaults
+};
+
+class LocalLlmSettingsRoundTrip : public testing::TestWithParam<KeptSettingsCase> {};
+
+TEST_P(LocalLlmSettingsRoundTrip, GivesTheNormalisedSettingsWithoutTheKey)
+{
+    const KeptSettingsCase &c = GetParam();
+    const LocalLlmSettings settings = LocalLlmSettings().copyWith(c.changes);
+    const LocalLlmSettings back = writtenAndRead(settings);
+    EXPECT_EQ(back, settings.normalized().copyWith({.apiKey = ""})) << c.what;
+    // Covers the repeated server_url and model too, which no field holds.
+    EXPECT_EQ(back.toJson().dump(), settings.toJson().dump()) << c.what;
+}
+
+// With the local provider the file says "local" under model; that name must not come back as the
+// external model, neither beside a real one nor when none is set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalLlmSettingsRoundTrip,
+    testing::Values(KeptSettingsCase{"defaults", {}}, KeptSettingsCase{"auto connect", {.autoConnect = true}},
+                    KeptSettingsCase{"local, both servers set",
+                                     {.provider = LlmProvider::local,
+                                      .localServerUrl = "http://localhost:9000/v1",
+                                      .externalServerUrl = "https://api.example.com/v1",
+                                      .externalModel = "gpt"}},
+                    KeptSettingsCase{"kvor, both servers set",
+                                     {.provider = LlmProvider::kvor,
+                                      .localServerUrl = "http://localhost:9000/v1",
+                                      .externalServerUrl = "https://api.example.com/v1",
+                                      .externalModel = "gpt"}},
+                    KeptSettingsCase{"local, nothing external", {.provider = LlmProvider::local}},
+                    KeptSettingsCase{"external, nothing set", {.provider = LlmProvider::external}},
+                    KeptSettingsCase{"external, raw values and a key",
+                                     {.provider = LlmProvider::external,
+                                      .localServerUrl = " localhost:9000 ",
+                                      .externalServerUrl = "api.example.com/",
+                                      .apiKey = " key ",
+                                      .externalModel = " gpt "}},
+                    KeptSettingsCase{"unusable addresses",
+                                     {.provider = LlmProvider::local,
+                                      .localServerUrl = "http://",
+                                      .externalServerUrl = "http://host:port/v1"}}));
+
 // ---------------------------------------------------------------------------
 // LlmServerConfig
 
@@ -257,6 +317,16 @@
 
 class LlmServerConfigFromJson : public testing::TestWithParam<ServerCase> {};
 
+// What is left of a configuration after a round trip: three switches live in memory only, so
+// they come back as the defaults.
+LlmServerConfig keptInFile(const LlmServerConfig &config)
+{
+    const LlmServerConfig defaults;
+    return config.copyWith({.fitContext = defaults.fitContext,
+                            .jinja = defaults.jinja,
+                            .reasoning = defaults.reasoning});
+}
+
 // The older extra_args list is turned into settings. When it is an array, jinja becomes false
 // unless "--jinja" is among the entries. An option takes its value from the next entry, so "--fit"
 // followed by "off" clears fitContext, while "--fit" at the end changes nothing. Entries are
@@ -264,7 +334,9 @@
 TEST_P(LlmServerConfigFromJson, AppliesDefaultsRangesAndChoices)
 {
     const ServerCase &c = GetParam();
-    EXPECT_EQ(LlmServerConfig::fromJson(parse(c.json)), LlmServerConfig().copyWith(c.expected)) << c.json;
+    const LlmServerConfig config = LlmServerConfig::fromJson(parse(c.json));
+    EXPECT_EQ(config, LlmServerConfig().copyWith(c.expected)) << c.json;
+    EXPECT_EQ(writtenAndRead(config), keptInFile(config)) << c.json;
 }
 
 // Numbers are clamped, not refused: port 70000 gives 65535, 0 gives 1, and "99999999999" also ends
@@ -331,6 +403,49 @@
               R"("threads":6,"flash_attention":"auto","cpu_moe_offload":false,"cache_key_type":"q4_0",)"
               R"("cache_value_type":"q4_0","batch_size":4096,"ubatch_size":4096,)"
               R"("stop_on_app_exit":true})");
+}
+
+struct KeptServerCase {
+    friend void PrintTo(const KeptServerCase &c, std::ostream *os) { *os << c.what; }
+    const char *what;
+    LlmServerConfig::Changes changes; // applied to the defaults
+};
+
+class LlmServerConfigRoundTrip : public testing::TestWithParam<KeptServerCase> {};
+
+TEST_P(LlmServerConfigRoundTrip, GivesTheSameSettings)
+{
+    const KeptServerCase &c = GetParam();
+    const LlmServerConfig config = LlmServerConfig().copyWith(c.changes);
+    EXPECT_EQ(writtenAndRead(config), config) << c.what;
+}
+
+// The cache types of key and value differ in each row that sets them, so reading one under the
+// other's name would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LlmServerConfigRoundTrip,
+    testing::Values(
+        KeptServerCase{"paths and host",
+                       {.serverPath = "srv/llama", .modelPath = "модели/m 1.gguf", .host = "192.168.1.5"}},
+        KeptServerCase{"lower limits",
+                       {.port = 1, .ctxSize = 1024, .threads = 0, .batchSize = 512, .ubatchSize = 512}},
+        KeptServerCase{"upper limits",
+                       {.port = 65535, .ctxSize = 131072, .threads = 128, .batchSize = 8192, .ubatchSize = 8192}},
+        KeptServerCase{"unlike batch sizes", {.batchSize = 1024, .ubatchSize = 512}},
+        KeptServerCase{"flash attention on",
+                       {.flashAttention = "on", .cacheKeyType = "f16", .cacheValueType = "q8_0"}},
+        KeptServerCase{"flash attention off",
+                       {.flashAttention = "off", .cacheKeyType = "q6_k", .cacheValueType = "q4_1"}},
+        KeptServerCase{"switches", {.cpuMoeOffload = true, .stopOnAppExit = false}}));
+
+TEST(LlmServerConfig, WhatTheFileLeavesOutReadsBackAsTheDefault)
+{
+    const LlmServerConfig memoryOnly =
+        LlmServerConfig().copyWith({.fitContext = false, .jinja = false, .reasoning = true});
+    EXPECT_EQ(memoryOnly.toJson().dump(), LlmServerConfig().toJson().dump());
+    EXPECT_EQ(writtenAndRead(memoryOnly), LlmServerConfig());
+    // An empty server path is not written, so the next start finds the built-in one again.
+    EXPECT_EQ(writtenAndRead(LlmServerConfig().copyWith({.serverPath = ""})), LlmServerConfig());
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +531,43 @@
     config.developMode = true;
     config.kvorBaseUrl = "https://kvor.example";
     EXPECT_EQ(AppConfig::fromJson(config.toJson()), config);
+    EXPECT_EQ(writtenAndRead(config), config);
+
+    // The same through a real file. A second store does the reading, as after a restart.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnv env("APPDATA", folder.path());
+    InMemorySecretStore secrets;
+    AppConfigStore writer(secrets);
+    test::awaitTask(writer.save(config));
+    AppConfigStore reader(secrets);
+    EXPECT_EQ(test::awaitTask(reader.loadOrCreate()), config);
+}
+
+TEST(AppConfig, EachFieldComesBackOnItsOwn)
+{
+    // With a single field set, a value that also slips into a neighbouring field shows up, which
+    // a configuration with everything set would hide.
+    const auto comesBack = [](const char *field, const AppConfig &config) {
+        EXPECT_NE(config, AppConfig()) << field << " has to differ from its default";
+        EXPECT_EQ(writtenAndRead(config), config) << field;
+    };
+    const AppConfig base;
+    const QString path = test::nativePath("/data/in");
+    comesBack("resultsRoot", base.copyWith({.resultsRoot = path}));
+    comesBack("transcriptSourceDirectory", base.copyWith({.transcriptSourceDirectory = path}));
+    comesBack("processingProfileFilePath", base.copyWith({.processingProfileFilePath = path}));
+    comesBack("docxTemplateFilePath", base.copyWith({.docxTemplateFilePath = path}));
+    comesBack("llmSettings",
+              base.copyWith({.llmSettings = LocalLlmSettings().copyWith({.autoConnect = true})}));
+    comesBack("llmServerConfig", base.copyWith({.llmServerConfig = LlmServerConfig().copyWith({.port = 9001})}));
+    comesBack("modelDownloadUrl", base.copyWith({.modelDownloadUrl = "https://host/m.gguf?x=1"}));
+    AppConfig develop;
+    develop.developMode = true;
+    comesBack("developMode", develop);
+    AppConfig kvor;
+    kvor.kvorBaseUrl = "https://kvor.example";
+    comesBack("kvorBaseUrl", kvor);
 }
 
 TEST(AppConfig, ReadsOlderLayoutsAndCleansValues)
@@ -443,6 +595,8 @@
     // With no "llm" entry the provider is kvor, unlike an empty "llm" object, which reads as
     // local.
     EXPECT_EQ(flat.llmSettings.provider, LlmProvider::kvor);
+    // The first save moves an older file to the current layout, which must not change its meaning.
+    EXPECT_EQ(writtenAndRead(flat), flat);
 
     // Once "storage" and "ui" are objects, the flat keys beside them are not consulted, even for
     // docx_template_file_path, which "ui" lacks. A null results_root lets the older storage_root
@@ -464,6 +618,7 @@
     EXPECT_EQ(nested.modelDownloadUrl, std::nullopt);
     EXPECT_TRUE(nested.developMode);
     EXPECT_EQ(nested.kvorBaseUrl, "https://kvor.example/api");
+    EXPECT_EQ(writtenAndRead(nested), nested);
 
     // An empty string, unlike null, counts as present: it clears the folder and storage_root is
     // not used.
